The command handler tests cannot tell one reply from several. A responder is meant to be called once per call, yet the helper only keeps the latest answer, so a command that replied twice would pass unnoticed. A reply arriving after the call has returned would write into an object that may no longer exist. The existing tests should check that a handled command replies exactly once and a declined name not at all. This should also hold for earlier calls after further commands have run on the same app, because the page relies on one answer per call.

The `call` helper passes `app::handle_command` a lambda that captures everything by reference and assigns its argument to `out.answer`. Afterwards a test sees two facts: what `handle_command` returned, and whether `answer` holds something. How often the lambda ran is lost, because a second reply simply overwrites the first one.

That matters because the number of replies is part of the contract. `shell::Responder` is documented as the means to answer one call, called once, and `handle_command` promises to return false without answering for a foreign name and true once the call has been answered. The tests cover the return value and the content of the answer, but nothing in them pins down "once".

Take `stop_engine` with `{"ignored": true}`. If the handler answered null twice, the first null would be stored and the second would replace it. `out.answer->value()` would still equal `nullptr`, the run state would still be `Stopped`, and the test would pass. With a counter, that same misbehaviour gives a count of 2 where 1 is expected, and the check on the count fails. The correct behaviour gives one null and a count of 1.

A second weakness is in the capture itself. The lambda refers to `out`, a local of `call`. If a copy of the responder were kept and run after `call` had returned, it would write through a reference whose target may be gone, which is undefined behaviour and not a clean test failure. A counter placed next to `answer` and reached through the same reference would have the same problem in precisely the case it ought to expose.

So I put the record of replies into a small `Replies` struct that is owned through a `std::shared_ptr`. The `Outcome` holds one share and the lambda captures another by value. However long the responder lives, the record it writes to lives as long, and a test that still has the `Outcome` can read the count later. `Responder` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

I considered returning the whole `Outcome` through a shared pointer, which would also fix the lifetime. However, it would turn every access in the tests into a pointer access for no gain in what they check. Keeping `handled` and `answer` as plain members means the existing assertions stay as they are. I also considered keeping a vector of all answers, but the tests only need the first answer and the number of replies, so an `int` and an optional are enough.

Storing the first answer instead of the last is a deliberate choice. The first reply is the one that settles a call, so it is the one whose content the tests should judge, while anything after it shows up in the count. For a handler that replies once, the first and the last are the same, so the existing expectations on error texts and null values keep their meaning. `answer` is filled when `call` finishes, so it still means that a reply had arrived by the time the call returned.

The record carries a mutex. As far as the contract goes, the reply comes during the call, but a reply that breaks the contract could well come from another thread, and the counter should not add a data race of its own. The lambda takes the lock only while it counts and stores. `call` takes it after `handle_command` has returned, so a reply made during the call cannot deadlock with it. `reply_count()` takes the lock for each reading.

The count then belongs in the existing tests, since each of them exercises a different path. Names such as `stop_engin` or the empty string must give 0. The malformed `project` arguments, the refusals for a missing engine, the stop without a run, and the pause and continue calls must give 1. In the loops I add the name or the dumped arguments to the failure message, because a bare "2 instead of 1" would not say which case went wrong.

Those checks read the count right after the call in question, so they would miss a responder that is held back and run again by a later command. Pause, continue and stop all act on the same engine, which makes that kind of mistake imaginable. I therefore want one test that makes five calls in a row on one app: a `start_engine` without a project, `pause_engine`, the near miss `pause_engines`, `continue_engine` and `stop_engine`. It keeps all five outcomes and looks at the counts only after the last call has returned. The expected counts are 1 for the refusal, 0 for the declined name and 1 for each of the other three.

The same test can also check the `engine_state` payloads, which should be `paused`, `running` and `stopped`, in that order. The first two follow from the pause and continue test. The last is what a stop already records for an engine that never ran, and I expect a stop after a continue to do the same. This shows that neither the refused start nor the declined name slipped an `engine_state` event in between. I leave out a `start_engine` that succeeds, because that would start a real run, and what it does with a made-up project is a matter for tests of the engine.

There is a limit to this. A stray reply that arrives from another thread after the counts have been read still goes unnoticed, and waiting for one would only slow the tests down without proving anything. It is at least harmless now, because it lands in the shared record. The opening comment has to say that the helper keeps the first answer and counts the replies, and I include `<memory>`, `<mutex>` and `<optional>` directly, since the helper now names types from all three.

@@ -1,14 +1,19 @@
 /*
  * Drives app::handle_command directly with a recording app handle and checks which names it takes,
  * how it validates arguments and which engine states and events each command produces. The call
- * helper captures the answer through the reply callback, so a test can tell a declined name
- * (handled false, no answer) from a handled one that answered with an error. Engines are added to
+ * helper captures the first answer through the reply callback and counts the replies, so a
+ * test can tell a declined name (handled false, no reply) from a handled one that answered with
+ * an error, and a single reply from a repeated one. Engines are added to
  * the handle's managed state before the calls; without one each command reports the missing engine
  * field.
  */
 #include "app/command_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "support/recording_app.hpp"
 #include "zorvik/engine_state.hpp"
@@ -17,16 +22,36 @@
 
 using testing_support::RecordingApp;
 
-// handled is handle_command's return value; answer stays empty unless the reply callback ran.
+// What the reply callback has received. The callback owns a share of it, so a reply that comes
+// after handle_command has returned is still counted and has somewhere safe to go.
+struct Replies {
+  std::mutex mutex;
+  int count = 0;
+  std::optional<shell::CallAnswer> first;
+};
+
+// handled is handle_command's return value; answer is the first reply and stays empty unless the
+// reply callback had run by the time the call returned.
 struct Outcome {
   bool handled = false;
   std::optional<shell::CallAnswer> answer;
+  std::shared_ptr<Replies> replies = std::make_shared<Replies>();
+
+  // How often the callback has run up to now, later replies included.
+  int reply_count() const {
+    std::lock_guard lock(replies->mutex);
+    return replies->count;
+  }
 };
 
 Outcome call(const std::string& name, const nlohmann::json& args, const shell::AppHandle& app) {
   Outcome out;
-  out.handled =
-      app::handle_command(name, args, app, [&](shell::CallAnswer a) { out.answer = std::move(a); });
+  out.handled = app::handle_command(name, args, app, [replies = out.replies](shell::CallAnswer a) {
+    std::lock_guard lock(replies->mutex);
+    if (++replies->count == 1) replies->first = std::move(a);
+  });
+  std::lock_guard lock(out.replies->mutex);
+  if (out.replies->first) out.answer = std::move(*out.replies->first);
   return out;
 }
 
@@ -41,6 +66,7 @@
     auto out = call(name, nlohmann::json::object(), app);
     EXPECT_FALSE(out.handled) << name;
     EXPECT_FALSE(out.answer) << "an unknown name is not answered: " << name;
+    EXPECT_EQ(out.reply_count(), 0) << name;
   }
   EXPECT_TRUE(rec->events().empty());
 }
@@ -70,6 +96,7 @@
     ASSERT_TRUE(out.answer);
     ASSERT_FALSE(*out.answer) << c.args.dump();
     EXPECT_EQ(out.answer->error(), c.error);
+    EXPECT_EQ(out.reply_count(), 1) << c.args.dump();
   }
   // The engine was not touched: no run state change, no event.
   EXPECT_EQ(engine->run_state->value, zorvik::RunStateValue::Initial);
@@ -87,6 +114,7 @@
     ASSERT_FALSE(*out.answer);
     EXPECT_NE(out.answer->error().find("field `engine` on command `" + name + "`"),
               std::string::npos);
+    EXPECT_EQ(out.reply_count(), 1) << name;
   }
   EXPECT_TRUE(rec->events().empty());
 }
@@ -100,6 +128,7 @@
   auto out = call("stop_engine", {{"ignored", true}}, app);
   ASSERT_TRUE(out.handled && out.answer);
   EXPECT_EQ(out.answer->value(), nullptr);
+  EXPECT_EQ(out.reply_count(), 1);
   EXPECT_EQ(engine->run_state->value, zorvik::RunStateValue::Stopped);
   EXPECT_EQ(rec->payloads("engine_state"), std::vector<nlohmann::json>{"stopped"});
 }
@@ -114,8 +143,35 @@
     auto out = call(name, {{"project", 12}}, app);
     ASSERT_TRUE(out.handled && out.answer);
     EXPECT_EQ(out.answer->value(), nullptr) << name;
+    EXPECT_EQ(out.reply_count(), 1) << name;
   }
   EXPECT_EQ(rec->payloads("engine_state"), (std::vector<nlohmann::json>{"paused", "running"}));
 }
 
+TEST(CommandHandler, LaterCallsDoNotAnswerEarlierOnesAgain) {
+  auto [rec, app] = RecordingApp::make();
+  app.managed_state().manage(zorvik::ZorvikEngine::create());
+  // The replies are counted only after the last call has returned, so a callback that a later
+  // command runs again shows up in the count of the call it belongs to.
+  const auto refused = call("start_engine", nlohmann::json::object(), app);
+  const auto paused = call("pause_engine", nlohmann::json::object(), app);
+  const auto declined = call("pause_engines", nlohmann::json::object(), app);
+  const auto continued = call("continue_engine", nlohmann::json::object(), app);
+  const auto stopped = call("stop_engine", nlohmann::json::object(), app);
+
+  ASSERT_TRUE(refused.handled && refused.answer);
+  EXPECT_FALSE(*refused.answer);
+  EXPECT_EQ(refused.reply_count(), 1);
+  EXPECT_FALSE(declined.handled);
+  EXPECT_EQ(declined.reply_count(), 0);
+  for (const Outcome* out : {&paused, &continued, &stopped}) {
+    ASSERT_TRUE(out->handled && out->answer);
+    EXPECT_EQ(out->answer->value(), nullptr);
+    EXPECT_EQ(out->reply_count(), 1);
+  }
+  // Neither the refused start nor the declined name adds an engine_state event.
+  EXPECT_EQ(rec->payloads("engine_state"),
+            (std::vector<nlohmann::json>{"paused", "running", "stopped"}));
+}
+
 }  // namespace
